The functions that load a card with its chips return 0 even when the chips could not be read. If the chip statement fails, the caller gets a card without chips. If reading stops on an error partway, it gets a card with some chips missing. In both cases the caller's page is overwritten.

A card whose chips cannot be read completely should give -1, have its SQL error reported, and leave the output page as it was. A card that simply has no chips must still load with 0, and page-only loading by id must not change.

The problem starts in loadRows. It returns a std::vector of ColorEntry and nothing else, so it has no means of telling its caller that something went wrong. When query.exec fails, the loop is skipped and the empty vector is sorted and returned. The present comment even says that a failed statement leaves the vector empty rather than reporting an error. An empty vector is also the correct result for a card that has no chips, so the two cases look the same.

All four page functions that load chips have this weakness. loadFirstPageInSegment, loadNeighbourPage, loadPageByIndex and loadPageById each build a local ColorPage, assign the result of loadRows to page.rows, copy the page into out and return StatusOk. Nothing between the loadRows call and the return can fail from their point of view. Once the PAGE row is found, success is certain, whatever happens to the chips.

This contradicts the contract of these functions. The header documents -1 for a failed statement, and it says that a page query that fails leaves its output page as it was. The comment in loadFirstPageInSegment makes the same promise, that the page is assigned only on success. For the PAGE row the promise holds, because a missing record returns early. For the chips it does not hold, because a failure there still reaches the assignment.

There is a second and quieter form of the same fault. The loop runs while query.next() is true, and next() returns false both after the last row and when stepping hits an error. If reading breaks off in the middle, loadRows sorts the chips it has so far and returns them as if they were the whole card. A partial card is arguably worse than an empty one, because it looks plausible to the user.

Take loadPageByIndex with pageIndex 7, and suppose the PAGE row is found with id 42 but the chip statement fails to execute. Today page.rows is empty, out is overwritten with card 42 without chips, and the result is 0. With the new code, loadRows reports the error and returns StatusFailed. loadPageByIndex then returns -1, and out still holds whatever card the caller had in it before.

Now suppose that card 42 has seven chips and that stepping fails after the third. Today the caller receives 0 and a card with three chips. With the new code, the loop ends in the same way, but query.lastError() is valid afterwards, so the result is -1 and the three chips are discarded with the local page. If card 42 really has no chips, the statement runs, next() is false at once and no error is set. The result is then 0 with an empty list, exactly as today.

So loadRows has to return a status and fill a vector passed by reference. This matches the public functions here, which return an int and write to an output parameter. I considered returning std::optional of a vector, since the present page code already uses optional for records. However, every caller would then have to translate an empty optional into StatusFailed, whereas a status can be passed straight on.

For the execution itself I use execReported, which QueryHelpers.h declares for fixed statements and which reports the SQL error before it returns false. For an error during stepping I check lastError() after the loop and call reportSqlError, as loadPageByIndex already does for its page statement. QSqlError needs its own include, because the code now calls a member of that class. The check belongs before the sort, since there is no point in ordering chips that are about to be thrown away.

Changing loadRows alone would mean adding the same status check to four functions, each followed by the same assignment and return. That repetition is how such a check gets forgotten in one of them. I therefore put the shared ending into one helper, loadCard. It builds the page from a record, loads the chips into it and assigns out only when that succeeded. The comment about building in a local moves there, because that is where the promise is now kept.

The four functions use different chip statements, so loadCard must take the statement as a parameter. All of these statements need the page id, which is known only once the ColorPage exists. The callers can fill in the collection id first and leave the last placeholder open, because QString::arg replaces the lowest-numbered placeholder that remains. For kNeighbourRowsStatement the first arg fills %1 and loadCard fills %2. For kRowsOfPageStatement, which takes only the page id, loadCard fills %1. The finished SQL text is the same as today.

loadPageById needs some care because of pageOnly. With that flag set, no chip statement runs, so no chip failure can occur, and the function should keep returning the bare card with 0. I handle this case first with its own assignment and return, and send only the other case through loadCard. The palette writer loads pages with pageOnly set to true, so its result does not change.

For callers, the visible difference is a -1 where they used to get 0 with an incomplete card. TabPageHelpers compares the result of loadPageByIndex with DB::StatusOk, so it will now treat such a card as not loaded. Navigator tests the result of loadFirstPageInSegment in a condition as well, and it probably follows its existing failure path, though that should be checked. A chip failure does not become StatusNoCardPasses, because a card did pass the filters. StatusFailed is the accurate code.

I leave the way the PAGE row is looked up alone, so the results for a missing card stay -6 in the two filtered functions and -1 in the other two. The order of the chips also stays the same, because rowIndexLess still sorts them after a complete read. The comment at the top of the file describes how chips are loaded, so it should mention loadCard and what happens when the chips cannot be read.

A test should use a database file whose PAGE and COLLECTION_PAGE_MAP tables are intact but whose ROW table is missing. Each of the four functions, with pageOnly false for loadPageById, should return -1 there, and a ColorPage filled beforehand should keep its id and rows. On the same file, loadPageById with pageOnly true should return 0. A card without chips in a healthy file should load with 0 and an empty rows vector, which guards against treating an empty result as a failure. An error in the middle of reading is harder to provoke reliably, so I would check that branch by review.

@@ -3,9 +3,11 @@
  * chips (ROW rows), runs it on that collection's connection, and fills ColorPage and ColorEntry
  * values. Every public function first calls ensureConnection and passes on its negative code. Card
  * navigation assembles a statement with two placeholders left open, then firstRecordWith fills
- * them with a comparison and a number; a second, opposite comparison gives the wrap-around. Chips
- * of a card are loaded by loadRows and sorted in C++; chip lookups take the first row, and the
- * enabled-collection lookups run on the system-wide collection's file instead.
+ * them with a comparison and a number; a second, opposite comparison gives the wrap-around. A
+ * found card is completed by loadCard: loadRows reads its chips, which are sorted in C++. When the
+ * chips cannot be read completely, the page function returns -1 and its output page stays as it
+ * was. Chip lookups take the first row, and the enabled-collection lookups run on the system-wide
+ * collection's file instead.
  */
 #include "CardQueries.h"
 
@@ -19,6 +21,7 @@
 #include "StatusCodes.h"
 #include "UnicodeCase.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QVariant>
 
@@ -171,19 +174,40 @@
     return firstRecord(collection, statement.arg(comparison, QString::number(number)));
 }
 
-// Every row of `statement` as a chip, sorted by position on the card.
-std::vector<ColorEntry> loadRows(const QUuid &collection, const QString &statement)
-{
-    // A failed statement leaves the vector empty rather than reporting an error.
-    std::vector<ColorEntry> rows;
+// Reads every row of `statement` into `out` as a chip, sorted by position on the card: 0, or -1
+// when the statement fails or breaks off before its last row; both are reported. A statement
+// that yields no row is no failure: the card has no chips.
+int loadRows(const QUuid &collection, const QString &statement, std::vector<ColorEntry> &out)
+{
+    out.clear();
     QSqlQuery query = collectionQuery(collection);
-    if (query.exec(statement)) {
-        while (query.next())
-            rows.emplace_back(query.record());
+    if (!execReported(query, statement))
+        return StatusFailed;
+    while (query.next())
+        out.emplace_back(query.record());
+    // next() is false after the last row and on an error alike; only an error leaves lastError
+    // valid.
+    if (query.lastError().isValid()) {
+        reportSqlError(query);
+        return StatusFailed;
     }
     // The row statements have no ORDER BY, so card order comes only from rowIndexLess.
-    std::sort(rows.begin(), rows.end(), rowIndexLess);
-    return rows;
+    std::sort(out.begin(), out.end(), rowIndexLess);
+    return StatusOk;
+}
+
+// Puts the card of `record` with its chips into `out`: 0, or -1 when the chips cannot be read.
+// `rowsStatement` is a chip statement with one placeholder left open, which takes the page id.
+int loadCard(const QUuid &collection, const QSqlRecord &record, const QString &rowsStatement,
+             ColorPage &out)
+{
+    // Built in a local and assigned only on success, so a failed call leaves `out` as it was.
+    ColorPage page(record);
+    const int status = loadRows(collection, rowsStatement.arg(page.id), page.rows);
+    if (status < 0)
+        return status;
+    out = page;
+    return StatusOk;
 }
 
 // The first page at or after `segment` in (segment, page index) order, else the first one.
@@ -296,12 +320,8 @@
         = firstPageFromSegment(collection, QStringLiteral("*"), segment, mood, exterior);
     if (!record)
         return StatusNoCardPasses;
-    // Built in a local and assigned only on success, so a failed call leaves `out` as it was.
-    ColorPage page(*record);
     // The chips keep the COLLECTION_ID of their own ROW table column.
-    page.rows = loadRows(collection, kRowsOfPageStatement.arg(page.id));
-    out = page;
-    return StatusOk;
+    return loadCard(collection, *record, kRowsOfPageStatement, out);
 }
 
 int loadNeighbourPage(const QUuid &collection, int pageIndex, bool backward, int mood,
@@ -321,11 +341,8 @@
         record = firstRecordWith(collection, statement, backward ? kGreater : kLess, pageIndex);
     if (!record)
         return StatusNoCardPasses;
-    ColorPage page(*record);
-    page.rows = loadRows(collection,
-                         kNeighbourRowsStatement.arg(collectionDbId(collection)).arg(page.id));
-    out = page;
-    return StatusOk;
+    return loadCard(collection, *record, kNeighbourRowsStatement.arg(collectionDbId(collection)),
+                    out);
 }
 
 int loadPageByIndex(const QUuid &collection, int pageIndex, ColorPage &out)
@@ -341,11 +358,8 @@
     }
     if (!query.next())
         return StatusFailed;
-    ColorPage page(query.record());
-    page.rows = loadRows(collection,
-                         kPageByIndexRowsStatement.arg(collectionDbId(collection)).arg(page.id));
-    out = page;
-    return StatusOk;
+    return loadCard(collection, query.record(),
+                    kPageByIndexRowsStatement.arg(collectionDbId(collection)), out);
 }
 
 int loadPageById(const QUuid &collection, qint64 pageId, bool pageOnly, ColorPage &out)
@@ -359,12 +373,12 @@
         = firstRecord(collection, kPageByIdStatement.arg(collectionId).arg(pageId));
     if (!record)
         return StatusFailed;
-    ColorPage page(*record);
-    // With pageOnly the chips are not loaded at all.
-    if (!pageOnly)
-        page.rows = loadRows(collection, kPageByIdRowsStatement.arg(collectionId).arg(page.id));
-    out = page;
-    return StatusOk;
+    // With pageOnly the chips are not loaded at all, so they cannot fail the call either.
+    if (pageOnly) {
+        out = ColorPage(*record);
+        return StatusOk;
+    }
+    return loadCard(collection, *record, kPageByIdRowsStatement.arg(collectionId), out);
 }
 
 int loadRowById(const QUuid &collection, qint64 rowId, ColorEntry &out)
